Some comparisons that people bring over from other languages are not recognised where they stand. `0 < [x] < 10` stops at the second `<`, `[x] between 1 and 5` and `[name] like "A%"` stop at the foreign word, and `[x] is in {1, 2}` takes `in` for a value. The refusal should mark the operator or word at fault and say how the language writes the comparison, quoting the writer's corrected sentence where one can be formed. Please also cover `equals`, `startswith`, `starts_with`, `endswith`, `ends_with` and `includes`. Sentences that parse today must keep their meaning.

comparison_level reads an additive operand, then at most one comparison, and returns. Its comment admits the consequence: in `a < b < c` the second `<` is left for the caller. The same happens at the bottom of the function, where an operand followed by a word the grammar does not know is returned as a complete value. The caller then finds `like` or `between` where it expects the value to be over, and whatever it says is probably about how the step or group ends rather than about the comparison.

The `is` branch has a related problem. After `is` and an optional `not`, it checks for `missing` and otherwise hands the next token to additive_level. For `[x] is in {1, 2}` that token is `in`, which is no value, so the refusal is probably about a value that should stand there. The writer only needs to drop `is`.

The file already has a convention for this: kForeignWords maps `null` or `true` to the language's own word, and borrowed words are answered through borrowed_message with the sentence rewritten by sentence_with. BorrowedSeat has only Verb and Function, so nothing covers a word standing between two operands. I extend the convention to that position instead of inventing another style of message.

I considered accepting `0 < [x] < 10` as two joined comparisons. The middle operand would have to appear in both, and Box copies deeply, so a range nested in the middle of another range would double the tree at every level. It would also give the language a second spelling for something `and` already expresses. Refusing with the corrected sentence avoids both.

For a range, refuse_chain starts from the text of the first comparison and, for each further ordering symbol, appends `and`, the shared operand and the rest as written. `sales then keep 0 < [x] < 10` today yields the Compare for `0 < [x]` with the cursor on the second `<`. With the change it is refused at that second `<`, and the message quotes `sales then keep 0 < [x] and [x] < 10`. The loop also handles `1 < [a] < [b] < 9`, so the advice does not itself contain a chain.

Precedence needs care under `not`. Rewriting `not 0 < [x] < 10` without parentheses would negate only the first half, because `not` binds tighter than `and`. So comparison_level notes whether the token before the operand is `not`, and the range is then quoted as `not (0 < [x] and [x] < 10)`.

Quoted operands must come from the text, not from value spans. The existing `start` is the left value's span start, and a parenthesised group leaves its parentheses out of that span. I therefore take cursor_.here().start before reading an operand and cut up to consumed_end(). `start` itself stays as it is, since the spans of finished nodes depend on it.

`between` is rewritten as two comparisons, so `[x] between 1 and 5` becomes `[x] >= 1 and [x] <= 5`. The vocabulary also has a function called `between`, but its argument order would have to be checked first, whereas `>=` and `<=` state the inclusive range directly. `[x] not between 1 and 5` becomes `not ([x] >= 1 and [x] <= 5)`. If the bounds cannot be read, the message falls back to a fixed example, because the word is wrong whatever follows it.

`like` cannot simply be swapped for another word, since its pattern carries wildcards. A leading or trailing `%` maps cleanly: `"A%"` becomes `starts "A"`, `"%A"` becomes `ends "A"`, `"%A%"` becomes `contains "A"`, and a pattern with no wildcard becomes `is`. A `%` inside the text, an underscore, a backslash or a double quote makes the translation unsafe. In those cases, and when the right side is not a plain text, the refusal names the text tests without offering a rewritten sentence.

The remaining words take the same right operand as their replacement, so only the word changes and the rest of the sentence stands. `[x] equals 5` is quoted back as `[x] is 5`. When `not` stands in front of the foreign word, it moves before the left operand, which not_level accepts there, so `[name] not startswith "A"` becomes `not [name] starts "A"`. Matching goes through ascii_lower, so `LIKE` is caught as well.

Order matters for keeping valid sentences intact. The foreign check runs last, after every comparison of the grammar has been tried, and it leaves the cursor alone unless a listed word follows. A value followed by `then`, `and` or a closing parenthesis returns exactly as before. The chain check fires only when an ordering symbol follows a finished ordering comparison. Such a symbol would have been read as the comparison itself after a lone operand, so no caller can rely on it as a separator of its own.

The header stays as it is, so the helpers are free functions that receive the cursor and a callable reading one additive operand. Keeping their strings out of comparison_level also helps the stack: that function sits on the recursive path, and values may nest up to kDeepestValue levels. A compiler may still inline the helpers, so the deepest accepted nesting is worth rerunning in each build configuration.

A chain whose later operand is itself bad reports that operand's refusal first, because there the symbols are the grammar's own and the operand is a separate fault. For `like` and `between` the foreign word wins. One thing still has to be checked: sentence_with promises to lay the sentence's line breaks flat, but I do not know whether that includes breaks inside the replacement when an operand spans two lines.

Tests should pin both the marked span and the quoted sentence. Useful cases are a two-symbol and a three-symbol chain, a range under `not`, a parenthesised middle operand such as `0 < ([a] + [b]) < 10`, `is in` and `is not in`, the four safe `like` shapes plus `"A_B"`, and `between` without its `and`. A last group should confirm that `([a] < [b]) < [c]` and `not [x] in {1}` still parse to the same trees.

@@ -5,12 +5,17 @@
  * a Nesting guard on the shared nesting_ counter bounds the recursion at value_level, `not` and
  * unary minus, so deep input is refused before the stack grows further. A refusal at any level is
  * returned through BRELL_TRY and ends the parse. Words are sorted out in word_primary, which hands
- * special forms to their own readers and everything else followed by `(` to call.
+ * special forms to their own readers and everything else followed by `(` to call. Comparisons
+ * written as other languages write them are refused from comparison_level with the sentence put
+ * right.
  */
 #include "parse/value_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parse/borrowed_words.hpp"
@@ -21,7 +26,7 @@
 namespace brell {
 namespace {
 
-// Words other languages use for the language's own `yes`, `no` and `missing`.
+// A word other languages use where the language has a word of its own.
 struct ForeignWord {
     // Compared with the token's ASCII-lowered text, so each spelling here is lowercase.
     std::string_view written;
@@ -43,11 +48,175 @@
     {"nothing", "missing"},
 }};
 
+// Comparison words of other languages that take the same right operand as the language's word, so
+// that only the word changes. `like` and `between` need more and have refusals of their own.
+constexpr std::array<ForeignWord, 6> kForeignComparisons = {{
+    {"equals", "is"},
+    {"startswith", "starts"},
+    {"starts_with", "starts"},
+    {"endswith", "ends"},
+    {"ends_with", "ends"},
+    {"includes", "contains"},
+}};
+
+constexpr std::array<std::pair<TokenKind, CompareOperator>, 4> kOrderings = {{
+    {TokenKind::Less, CompareOperator::Less},
+    {TokenKind::LessOrEqual, CompareOperator::LessOrEqual},
+    {TokenKind::Greater, CompareOperator::Greater},
+    {TokenKind::GreaterOrEqual, CompareOperator::GreaterOrEqual},
+}};
+
 // Every function table name, in table order: the candidates for the bare-word suggestion.
 std::vector<std::string_view> function_names() {
     std::vector<std::string_view> names;
     for (const FunctionEntry& entry : functions()) names.push_back(entry.name);
     return names;
+}
+
+bool ordering_follows(const TokenCursor& cursor) {
+    for (const auto& ordering : kOrderings) {
+        if (cursor.current_is(ordering.first)) return true;
+    }
+    return false;
+}
+
+// The text from `start` to the end of the last consumed token, as the writer put it.
+std::string written_from(const TokenCursor& cursor, std::size_t start) {
+    return std::string(cursor.text().substr(start, cursor.consumed_end() - start));
+}
+
+// The helpers below are handed `read_operand`, which reads one additive value at the cursor, and
+// `start`, where the left operand begins in the text. They keep their strings out of the frame of
+// comparison_level, which deep values stack up many times.
+
+// Called on the second symbol of `a < b < c`; `shared` is where `b` begins. Each further symbol
+// gets a comparison of its own in the rewritten sentence.
+template <typename ReadOperand>
+Diagnostic refuse_chain(TokenCursor& cursor, ReadOperand read_operand, std::size_t start,
+                        std::size_t shared, bool under_not) {
+    const Span second = cursor.here();
+    std::string range = written_from(cursor, start);
+    while (ordering_follows(cursor)) {
+        const std::string operand = written_from(cursor, shared);
+        const std::size_t symbol_start = cursor.advance().span.start;
+        shared = cursor.here().start;
+        if (const auto next = read_operand(); !next) return next.error();
+        range += " and " + operand + " " + written_from(cursor, symbol_start);
+    }
+    // `not` binds tighter than `and`, so under it the range needs parentheses.
+    if (under_not) range = "(" + range + ")";
+    return Diagnostic::illegal(
+        "a comparison holds two values, so `" +
+            std::string(cursor.text().substr(second.start, second.length)) +
+            "` cannot carry on from the one before it. Write each comparison whole and join them "
+            "with `and`: `" +
+            sentence_with(cursor.text(), cursor.span_from(start), range) + "`",
+        second);
+}
+
+// `[x] is in {...}`, with `in` just consumed: the set test stands without its `is`.
+Diagnostic refuse_is_in(const TokenCursor& cursor, Span is_word, Span in_word, bool negated) {
+    return Diagnostic::illegal(
+        "`in` follows its value without `is`: `" +
+            sentence_with(cursor.text(), cursor.span_from(is_word.start),
+                          negated ? "not in" : "in") +
+            "`",
+        in_word);
+}
+
+// `[x] between 1 and 5` is two comparisons. Bounds that cannot be read leave a fixed example.
+template <typename ReadOperand>
+Diagnostic refuse_between(TokenCursor& cursor, ReadOperand read_operand, std::size_t start,
+                          bool under_not) {
+    const std::string operand = written_from(cursor, start);
+    const bool negated = cursor.accept("not");
+    const Token& word = cursor.advance();
+    std::string example = "[x] >= 1 and [x] <= 5";
+    const std::size_t low_start = cursor.here().start;
+    if (read_operand().ok()) {
+        const std::string low = written_from(cursor, low_start);
+        const bool joined = cursor.accept("and");
+        const std::size_t high_start = cursor.here().start;
+        if (joined && read_operand().ok()) {
+            std::string range = operand + " >= " + low + " and " + operand +
+                                " <= " + written_from(cursor, high_start);
+            if (negated || under_not) range = "(" + range + ")";
+            if (negated) range = "not " + range;
+            example = sentence_with(cursor.text(), cursor.span_from(start), range);
+        }
+    }
+    return Diagnostic::illegal("`" + word.text +
+                                   "` is not written after a value. Write the two comparisons and "
+                                   "join them with `and`: `" +
+                                   example + "`",
+                               word.span);
+}
+
+// The language's test for a `like` pattern, with the text left once its outer `%` are gone.
+struct LikeTest {
+    std::string_view ours;
+    std::string_view text;
+};
+
+// None when a wildcard, an escape or a quote is left inside, or no text at all.
+std::optional<LikeTest> like_test(std::string_view pattern) {
+    const bool any_before = pattern.starts_with('%');
+    if (any_before) pattern.remove_prefix(1);
+    const bool any_after = pattern.ends_with('%');
+    if (any_after) pattern.remove_suffix(1);
+    if (pattern.empty() || pattern.find_first_of("%_\\\"") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (any_before && any_after) return LikeTest{"contains", pattern};
+    if (any_before) return LikeTest{"ends", pattern};
+    return LikeTest{any_after ? "starts" : "is", pattern};
+}
+
+template <typename ReadOperand>
+Diagnostic refuse_like(TokenCursor& cursor, ReadOperand read_operand, std::size_t start) {
+    std::string rewritten = written_from(cursor, start);
+    if (cursor.accept("not")) rewritten = "not " + rewritten;
+    const Token& word = cursor.advance();
+    const auto pattern = read_operand();
+    const Text* text = pattern.ok() ? std::get_if<Text>(&pattern->value.node) : nullptr;
+    const std::optional<LikeTest> test = text != nullptr ? like_test(text->text) : std::nullopt;
+    if (!test) {
+        return Diagnostic::illegal(
+            "`" + word.text +
+                "` is not a word of the grammar. Part of a text is tested with `starts`, `ends` or "
+                "`contains`, without wildcards, and a pattern with `matches`",
+            word.span);
+    }
+    rewritten.append(" ").append(test->ours).append(" \"").append(test->text).append("\"");
+    return Diagnostic::illegal(
+        borrowed_message(word.text, test->ours,
+                         sentence_with(cursor.text(), cursor.span_from(start), rewritten), ""),
+        word.span);
+}
+
+// The refusal of another language's comparison word at the cursor, or after a `not` there; nothing,
+// with the cursor unmoved, when no such word follows. The cursor must not be at the end.
+template <typename ReadOperand>
+Verdict foreign_comparison(TokenCursor& cursor, ReadOperand read_operand, std::size_t start,
+                           bool under_not) {
+    const Token* next = cursor.current_is_word("not") ? cursor.peek() : &cursor.current();
+    if (next == nullptr || next->kind != TokenKind::Word) return std::nullopt;
+    const std::string lowered = ascii_lower(next->text);
+    if (lowered == "between") return refuse_between(cursor, read_operand, start, under_not);
+    if (lowered == "like") return refuse_like(cursor, read_operand, start);
+    for (const ForeignWord& foreign : kForeignComparisons) {
+        if (lowered != foreign.written) continue;
+        std::string rewritten = written_from(cursor, start);
+        // The language negates the whole comparison, so a `not` moves before the operand.
+        if (cursor.accept("not")) rewritten = "not " + rewritten;
+        const Token& word = cursor.advance();
+        rewritten.append(" ").append(foreign.ours);
+        return Diagnostic::illegal(
+            borrowed_message(word.text, foreign.ours,
+                             sentence_with(cursor.text(), cursor.span_from(start), rewritten), ""),
+            word.span);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,9 +301,15 @@
     return deeper(Value{span, Not{std::move(operand.value)}}, operand.depth + 1, word);
 }
 
-// At most one comparison is read, so in `a < b < c` the second `<` is left for the caller. `start`
-// is the left operand's start, for spans ending at tokens read later.
+// At most one comparison is read; a second ordering symbol, as in `a < b < c`, is refused. `start`
+// is the left operand's start, for spans ending at tokens read later. `written_start` also takes in
+// the parentheses that a group's span leaves out, for quoting the operand in a refusal.
 ValueParser::Parsing ValueParser::comparison_level() {
+    const std::size_t written_start = cursor_.here().start;
+    const Token* before = cursor_.behind(1);
+    const bool under_not =
+        before != nullptr && before->kind == TokenKind::Word && before->text == "not";
+    const auto read_operand = [this] { return additive_level(); };
     BRELL_TRY(Parsed left, additive_level());
     const std::size_t start = left.value.span.start;
     // Nothing follows, so the left operand stands alone.
@@ -150,26 +325,29 @@
                 Value{cursor_.span_from(start), IsMissing{std::move(left.value), negated}},
                 left.depth + 1, word);
         }
+        if (cursor_.current_is_word("in")) {
+            const Span in_word = cursor_.advance().span;
+            return refuse_is_in(cursor_, word, in_word, negated);
+        }
         // Any other value after `is` is an equality test, negated for `is not`.
         BRELL_TRY(Parsed right, additive_level());
         return join<Compare>(std::move(left), std::move(right), word,
                              negated ? CompareOperator::IsNot : CompareOperator::Is);
     }
-    // The first symbol found here is the only comparison read.
-    static constexpr std::array<std::pair<TokenKind, CompareOperator>, 4> kOrderings = {{
-        {TokenKind::Less, CompareOperator::Less},
-        {TokenKind::LessOrEqual, CompareOperator::LessOrEqual},
-        {TokenKind::Greater, CompareOperator::Greater},
-        {TokenKind::GreaterOrEqual, CompareOperator::GreaterOrEqual},
-    }};
+    // The first symbol found here is the only comparison read; another one after it is refused.
     for (const auto& [kind, op] : kOrderings) {
         if (!cursor_.current_is(kind)) continue;
         const Span symbol = cursor_.advance().span;
+        const std::size_t right_start = cursor_.here().start;
         BRELL_TRY(Parsed right, additive_level());
+        if (ordering_follows(cursor_)) {
+            return refuse_chain(cursor_, read_operand, written_start, right_start, under_not);
+        }
         return join<Compare>(std::move(left), std::move(right), symbol, op);
     }
     if (cursor_.accept("in")) return set_after_in(std::move(left), false, start);
-    // `not in` needs one token of lookahead; a `not` followed by anything else is left unread.
+    // `not in` needs one token of lookahead; a `not` followed by anything else is left unread here
+    // and looked at once more by foreign_comparison below.
     const Token* after = cursor_.peek();
     if (cursor_.current_is_word("not") && after != nullptr && after->kind == TokenKind::Word &&
         after->text == "in") {
@@ -191,7 +369,9 @@
         BRELL_TRY(Parsed right, additive_level());
         return join<TextTest>(std::move(left), std::move(right), word_span, op);
     }
-    // No comparison word or symbol follows the additive value.
+    // None of the grammar's comparisons follows the additive value. Another language's is refused;
+    // anything else ends the value here.
+    BRELL_CHECK(foreign_comparison(cursor_, read_operand, written_start, under_not));
     return left;
 }
 
